When a cxrender test goes wrong in its helpers, the report hides the cause. A run that cannot start or is killed by a signal shows only a bare number. A rejected-arguments case does not say which arguments it used. An undecodable picture counts as -1 pixels without a reason. Worse, a history log or peaks file that fails to be written goes unremarked, and an unreadable file in a folder snapshot still compares as unchanged. Make these failures name the command or file concerned, with the system's or libpng's reason where one exists. Existing checks and return values must stay.

The helpers here know exactly what went wrong and then discard it. RunCxrender returns a tRun whose exitCode is -1 in two very different situations: popen gave no pipe, or the wait status from pclose is not a normal exit. In the first case output is empty, and in the second it holds whatever the process managed to print. A check such as `EXPECT_EQ(run.exitCode, 2) << run.output` then reports -1 against 2, with nothing to tell the two situations apart.

The cheapest remedy is to let the explanation travel in output, because that is the text the checks in the bad-arguments loop already print on failure. A separate field in tRun would be tidier in theory, but each check would then have to stream it as well, and one that forgot would be as silent as today. The only risk is that a text search in output could match the extra line. The usage check looks for "usage: cxrender", and the line I append holds the quoted binary path, the arguments and a reason, so it does not supply that text.

Take a run that crashes with signal 11 before printing anything. Today WIFEXITED is false, exitCode is -1 and output is empty, so the failure shows -1 and a blank. With the new lines exitCode is still -1, but output ends with the full command followed by "was ended by signal 11" and the signal's name from strsignal. When popen itself fails, output becomes "cannot start", the command and the strerror text. I copy errno into a local first, since building the string could disturb it.

There is a subtlety in what popen waits for: it starts a shell, not cxrender directly. If the shell replaces itself with the command, the signal appears in the wait status. If it stays in between, it exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. I keep exitCode at 139 in that case, as now, and derive signal 11 for the message. The present comment claims that a run ended by a signal reports -1, which holds only for the first kind of shell, so I correct it. A failed pclose returns -1, which is not a wait status at all, and it gets its own message with the errno reason.

The bad-arguments test runs nine argument lists through one loop, and the failure text holds only the program's output. Suppose the list with "--width" and "wide" were accepted and exited with 0. The report would say 0 instead of 2 and show the output, but I would have to guess which list was running. A SCOPED_TRACE with the command settles this for both checks in the loop, and it also covers a case that fails only the usage-text check while its exit code is right. To have the command available there, I split its construction out of RunCxrender, so that the trace and the actual run cannot drift apart.

Snapshot has a more serious weakness than a poor message. It stores "?" for a file that ReadWholeFile cannot return. If a file is unreadable both before and after a run, the two maps hold "?" twice and compare equal, although nothing is known about its content. I make the unreadable file a failure that carries its path. The "?" remains as the map value, so the keys stay complete and a comparison of two snapshots behaves as before. I prefer ADD_FAILURE to an exception here, because it lets the loop go on and name further unreadable files.

The two history writers ignore what they are told. WriteStatsLog returns false when a file of the pair could not be written, and its reason goes to the event log, which writes lines only while its debug flag is on. A full disk or a read-only temporary folder would therefore surface much later, probably as a complaint from cxrender about missing readings. Wrapping both calls in EXPECT_TRUE, with the stem and folder in the message, puts the failure where it arises.

WriteStepPeaks returns void, so it offers no result to check. The next best evidence is the file itself, and PeaksFileOf gives its path by the same rule the peaks code uses, which spares me from spelling out the name again. An existence check is sufficient because the folder is probably fresh for each test, so no older peaks file could satisfy it. It does not prove the content is sound, and I do not want it to: that is for the band pixels in the chart to show.

PixelsOfColour folds three failures into -1: the file cannot be read, libpng rejects its start, or the decoding stops part-way. Compared with an expected count of 0, a missing chart.png reads today as "-1 instead of 0", which looks like a counting error. With the new lines the same call first reports "cannot read" with the path. For the two libpng failures the report carries image.message, the text libpng fills in for precisely this purpose.

I keep the -1 return value rather than switching to an optional. The caller's own check then still fails as it does now, and it simply has an explanation ahead of it. Two reported failures for one cause are a fair price for leaving the comparisons alone.

I use non-fatal failures throughout the helpers. ASSERT macros need a function returning void, which rules them out in RunCxrender, Snapshot and PixelsOfColour. In the void writers an ASSERT would leave only the writer, not the test that called it, so it would promise more than it does.

No new test case is needed, since these paths run only when the environment or the program misbehaves. What has to hold is that a healthy run adds nothing to output: with exit codes 0, 1 or 2 the signal number stays 0 and no line is appended. The extra expectations rest on files the existing tests already depend on, so they should pass with the program as it stands. The code additionally needs cerrno for errno and cstring for strerror and strsignal.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Outcome of one cxrender run. exitCode stays -1 when the pipe cannot be opened or the process
-// does not exit normally. output holds standard output and standard error together.
+// does not exit normally. output holds standard output and standard error together; a run that
+// could not start or did not end by itself adds a last line with the command and the reason.
 struct tRun {
     int exitCode = -1;
     std::string output;
@@ -38,27 +41,56 @@
 
 // Builds one shell command from the binary under CALORIX_BIN_DIR and each quoted argument; 2>&1
 // merges error output into output so the usage text can be checked.
-tRun RunCxrender(const std::vector<std::string>& arguments) {
+std::string CxrenderCommand(const std::vector<std::string>& arguments) {
     std::string command = Quoted(std::string(CALORIX_BIN_DIR) + "/cxrender");
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    command += " 2>&1";
+    return command + " 2>&1";
+}
+
+// Runs that command. What kept it from ending by itself goes into output, because that is the
+// text the checks print when they fail.
+tRun RunCxrender(const std::vector<std::string>& arguments) {
+    const std::string command = CxrenderCommand(arguments);
     tRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        const int reason = errno;
+        run.output = "cannot start " + command + ": " + std::strerror(reason) + "\n";
+        return run;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     const int status = pclose(pipe);
-    // pclose gives a wait status; the exit code is read only when WIFEXITED holds, so a run ended
-    // by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int reason = errno;
+    if (status == -1) {
+        run.output += "\nno exit status from " + command + ": " + std::strerror(reason) + "\n";
+        return run;
+    }
+    // pclose gives a wait status; the exit code is read only when WIFEXITED holds, so a shell
+    // ended by a signal leaves -1. A shell that outlives the killed command exits with 128 plus
+    // the signal's number instead.
+    int killedBy = 0;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode > 128) killedBy = run.exitCode - 128;
+    } else {
+        killedBy = WTERMSIG(status);
+    }
+    if (killedBy != 0) {
+        run.output += "\n" + command + " was ended by signal " + std::to_string(killedBy) + " (" +
+                      strsignal(killedBy) + ")\n";
+    }
     return run;
 }
 
-// Every file of a folder with its content.
+// Every file of a folder with its content. A file that cannot be read fails the test, because its
+// "?" would compare equal in two snapshots whatever happened to the content.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = ReadWholeFile(entry.path()).value_or("?");
+        const std::optional<std::string> content = ReadWholeFile(entry.path());
+        if (!content) ADD_FAILURE() << "cannot read " << entry.path().string();
+        files[entry.path().filename().string()] = content.value_or("?");
     }
     return files;
 }
@@ -90,7 +122,8 @@
         tHistoryInput input{sample, sample2, sample.time, false, events, locale};
         AddToStats(log, input, false, kLog8h.gapLimit, kLog8h.step, kLog8h.span);
     }
-    WriteStatsLog(log, dir, kLog8h.stem, false, events);
+    EXPECT_TRUE(WriteStatsLog(log, dir, kLog8h.stem, false, events))
+        << "cannot write the files of " << kLog8h.stem << " into " << dir.string();
 }
 
 // Two days of the 7-day log up to the 8-hour log's end, at 70 degrees but for
@@ -117,24 +150,36 @@
         if (hotLeft < 0 && i < 4320 && log.count != rows) hotLeft = 12;
         rows = log.count;
     }
-    WriteStatsLog(log, dir, kLog7d.stem, false, events);
+    EXPECT_TRUE(WriteStatsLog(log, dir, kLog7d.stem, false, events))
+        << "cannot write the files of " << kLog7d.stem << " into " << dir.string();
     // Writes the step peaks file beside the 7-day log, which is what the week chart's peak band is
-    // drawn from.
+    // drawn from. The call returns nothing, so the file itself shows whether it was written.
     WriteStepPeaks(log, dir, kLog7d.stem, false, events);
+    const fs::path peaksFile = PeaksFileOf(dir, kLog7d.stem);
+    EXPECT_TRUE(fs::exists(peaksFile)) << "cannot write " << peaksFile.string();
 }
 
 // How many pixels of a PNG file have the colour.
 int PixelsOfColour(const fs::path& file, tColour colour) {
-    // Returns -1 when the file is missing, is not a PNG, or cannot be decoded; libpng's simplified
-    // API decodes it into 8-bit RGB triples.
+    // Fails the test with the reason and returns -1 when the file is missing, is not a PNG, or
+    // cannot be decoded; libpng's simplified API decodes it into 8-bit RGB triples.
     const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) return -1;
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return -1;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return -1;
+    if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
+        ADD_FAILURE() << "cannot open " << file.string() << " as a PNG: " << image.message;
+        return -1;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << file.string() << ": " << image.message;
+        return -1;
+    }
     int count = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         if (MakeColour(rgb[i], rgb[i + 1], rgb[i + 2]) == colour) ++count;
@@ -183,6 +228,8 @@
         {dir + "/no-such-folder", out},
     };
     for (const auto& arguments : cases) {
+        // Tells which case failed; the output alone does not name its arguments.
+        SCOPED_TRACE(CxrenderCommand(arguments));
         const tRun run = RunCxrender(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("usage: cxrender"), std::string::npos) << run.output;
